The registry store tests check that deleting a key removes the rows of its subtree, but they say nothing about two neighbouring promises. A value that is set repeatedly, even with its name in another case, should occupy one row, and deleting it should remove that row. A key created again where a subtree was deleted should start empty, both in the store and to a caller. Please cover both. A store that cannot be read should also fail the test with SQLite's reason, because a bare -1 could make two failed counts look equal.

The row checks rest on Rows, which opens registry.db read-only, runs one counting query and returns the number. If opening, preparing or stepping fails, n keeps its initial -1, and the caller gets that value with no explanation. The only test that uses it creates a small tree, records the counts of keys and vals, deletes Tree\A and expects 5 fewer keys and 4 fewer values. It also expects no value whose key is missing from keys.

That covers one deletion well, but it leaves out how rows behave when something is written more than once. A store could insert a fresh row each time a value is set and still pass, because every value in the tree is set exactly once. Likewise, nothing checks what a key looks like when it is created again at a path whose subtree has just been deleted. Both are questions about the store, so they belong beside the deletion test.

The first new test creates Software\Count, closes it and takes the counts as a baseline. It then sets n to 1, 2 and 3, sets N to 4, closes the key and expects vals + 1. Suppose the baseline is 10 values: a correct store then holds 11, while one that inserted a row per call would hold 14. The present row checks never set a value twice, so they would not notice the difference. After n is deleted, the count has to be 10 again, and the key count must not have moved at any point.

The use of N in that test is deliberate. The registry header says that names compare without regard to case and keep their case, so n and N are the same value. A store that compared names exactly would end up with two rows, and deleting n would leave one of them behind. I check only the number of rows and not which spelling survives, because the header does not settle that for a repeated set.

The second new test starts from an existing parent called Again. It creates Again\A\B with one value in A and one in B, and closes both handles. With a baseline of 7 keys and 10 values, the store should then hold 9 and 12, and deleting Again\A should bring it back to 7 and 10. Creating Again\A once more should give 8 keys and still 10 values. I also ask RegQueryInfoKeyW for the number of subkeys and values, and both have to be 0.

The reason to ask through the API as well as through SQL is the link between the two tables. The existing query shows that vals.key refers to keys.id. If a deletion left a value row behind and an id were later reused, the new key would silently adopt the old value, and the query for values without a key would no longer find it. The row counts and the API answer together expose that case. Whether ids are ever reused here is something I would have to check, but the test does not depend on it.

These tests make the silent -1 a real problem. In the deletion test an unreadable store still fails: if both readings of vals are -1, the second is compared with -5. An expectation that a count has not changed behaves differently. With Keys() equal to -1 before and after, the comparison is -1 against -1 and passes without having read anything. So Rows should record a failure itself whenever it cannot produce a number, and that failure can carry the query and sqlite3_errmsg, which also makes the cause plain.

ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns int, whereas a fatal assertion cannot. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds its error, so the else branch sits directly on the existing condition. Rows still returns -1 afterwards, so ASSERT_GT on keys stops the deletion test as it does now. When the query succeeds, nothing about the returned number changes.

The same three queries would now appear in several tests, so I give them the short names Keys, Vals and Strays in the fixture and let the deletion test use them too. Its expectations stay the same: keys - 5, vals - 4 and 0 strays. The alternative is to repeat the SQL in each test, but a typing error in one copy could then compare two different things. I keep Rows taking plain SQL, since a future check may need a query of its own.

I close each key before counting, as the deletion test does. That way the new tests ask only for what is stored once a caller is done with a key, and they do not add a promise about when an open key reaches the file. All counts are relative to a baseline taken in the same test, so any rows that the device puts in a fresh store do not matter. Taking the baseline after Software\Count or Again exists also keeps the creation of parent keys out of the arithmetic.

The opening comment of the test file lists what these tests are about, so it has to mention the single row per value and the recreated key. The comment on Rows must also say that an unreadable store now fails the test. I leave last-write times out of the new tests, because whether creating or deleting a subkey moves its parent's time is a separate question that the header does not answer.

@@ -1,7 +1,9 @@
 // registry_store_test.cpp - what the device's registry keeps in its store
 // beyond what a Win32 caller sees the same on every system: a key's
-// last-write time, kept to the second, and a deleted subtree leaving no
-// row behind. Device only (the conformance build has no such store).
+// last-write time, kept to the second, one row for a value however often it
+// is set, and a deleted subtree leaving no row behind, nor anything for a key
+// made again in its place. Device only (the conformance build has no such
+// store).
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -27,7 +29,9 @@
     {
         ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), 4), ERROR_SUCCESS);
     }
-    // A count over the store's rows, read from outside (-1 when it cannot be).
+    // A count over the store's rows, read from outside. When it cannot be
+    // read, the test fails with the reason and the count is -1 (two such
+    // counts would otherwise pass for an unchanged store).
     int Rows(const char *sql)
     {
         sqlite3 *db = nullptr;
@@ -36,10 +40,16 @@
         if (sqlite3_open_v2((deviceDir + "/registry.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return n;
     }
+    int Keys() { return Rows("SELECT count(*) FROM keys"); }
+    int Vals() { return Rows("SELECT count(*) FROM vals"); }
+    // The values whose key is gone.
+    int Strays() { return Rows("SELECT count(*) FROM vals WHERE key NOT IN (SELECT id FROM keys)"); }
 };
 
 // A key's last-write time follows the changes made in it to the second: a
@@ -81,6 +91,26 @@
     RegCloseKey(key);
 }
 
+// A value set again, in whatever case its name is given, keeps to its one
+// row, and deleting it takes that row and no key's.
+TEST_F(RegStore, AValueIsOneRowHoweverOftenItIsSet)
+{
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\Count"));
+    const int keys = Keys(), vals = Vals();
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software\\Count");
+    for (DWORD v = 1; v <= 3; ++v)
+        SetDw(key, u"n", v);
+    SetDw(key, u"N", 4);
+    RegCloseKey(key);
+    EXPECT_EQ(Vals(), vals + 1) << "n and N are one value";
+    EXPECT_EQ(Keys(), keys);
+    key = Create(HKEY_LOCAL_MACHINE, u"Software\\Count");
+    EXPECT_EQ(RegDeleteValueW(key, u"n"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(Vals(), vals);
+    EXPECT_EQ(Keys(), keys);
+}
+
 // Every key and value of a deleted subtree goes from the store, the
 // sibling's stay, and no value is left without its key.
 TEST_F(RegStore, DeletingAKeyLeavesNoRowOfItsSubtree)
@@ -90,15 +120,44 @@
         SetDw(k, u"x", 3);
         RegCloseKey(k);
     }
-    const int keys = Rows("SELECT count(*) FROM keys"), vals = Rows("SELECT count(*) FROM vals");
+    const int keys = Keys(), vals = Vals();
     ASSERT_GT(keys, 0);
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"tree\\a"), ERROR_SUCCESS);
-    EXPECT_EQ(Rows("SELECT count(*) FROM keys"), keys - 5) << "A, B, C, C2 and D";
-    EXPECT_EQ(Rows("SELECT count(*) FROM vals"), vals - 4) << "the values of A, C, C2 and D";
-    EXPECT_EQ(Rows("SELECT count(*) FROM vals WHERE key NOT IN (SELECT id FROM keys)"), 0);
+    EXPECT_EQ(Keys(), keys - 5) << "A, B, C, C2 and D";
+    EXPECT_EQ(Vals(), vals - 4) << "the values of A, C, C2 and D";
+    EXPECT_EQ(Strays(), 0);
     HKEY probe = 0;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Tree\\Aside", 0, KEY_READ, &probe), ERROR_SUCCESS);
     RegCloseKey(probe);
 }
 
+// A key made again where a subtree was deleted is one new row: no subkey or
+// value of the old one comes back with it.
+TEST_F(RegStore, AKeyMadeAgainStartsEmpty)
+{
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Again"));
+    const int keys = Keys(), vals = Vals();
+    for (const char16_t *path : {u"Again\\A", u"Again\\A\\B"}) {
+        HKEY k = Create(HKEY_LOCAL_MACHINE, path);
+        SetDw(k, u"x", 1);
+        RegCloseKey(k);
+    }
+    EXPECT_EQ(Keys(), keys + 2);
+    EXPECT_EQ(Vals(), vals + 2);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Again\\A"), ERROR_SUCCESS);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Vals(), vals);
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"Again\\A");
+    DWORD subkeys = 99, values = 99;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, 0u);
+    EXPECT_EQ(Keys(), keys + 1);
+    EXPECT_EQ(Vals(), vals);
+    EXPECT_EQ(Strays(), 0);
+}
+
 } // namespace
